Combo boxes and list boxes store item texts exactly as they are given, line breaks included. An item that arrives with a line break in it, or with one left at its end, is therefore not a single row of text, and the selected text that forms read back carries the break too. Make every item a single line, whether it comes with a whole list, is appended or replaces an existing item. A break at the end should disappear, and one elsewhere should become a blank. Texts without line breaks, the number of items and the selection must stay as they are.

An item of a combo box or list box is meant to be one row, but nothing in `ItemsControl` enforces that. `setItems` assigns the caller's list to `m_items` directly, `addItem` pushes the caller's string as it is, and `setItemText` writes it straight into `m_items[i]`. Whatever line breaks the string holds are stored, and `selectedText` returns `m_items[m_index]` with the breaks still in it.

The effect is easy to follow with a value. `addItem("Lisboa\r\nPorto")` stores one item of 13 characters with a CR LF in the middle. `count()` goes up by one, yet a view that respects line breaks will probably draw that item as two lines. `setItemText(0, "2024\n")` stores five characters where the row appears to hold four, so comparing the selected text with "2024" fails for a reason that is hard to see on screen.

Such texts can plausibly reach these controls. Item texts do not come only from literals: one form appends the text of an edit to a list, and the state helper writes a text into the selected item of a list box. I do not know that either of them brings a line break today, but the control is the right place to guarantee the shape of its own rows, because otherwise each form has to remember to clean its strings.

For the rule itself I follow what the platform already promises for single-line inputs. There, a line break that ends the text brought in is not part of it, and any other line break becomes a blank. The same text should not look different depending on whether it goes into an edit or a list. I do not take over the other half of that rule, which drops control characters: a tab does not split a row, and removing it would change texts that work today.

I could call `keepLineChange` with an empty `LineRule`, since it already handles line breaks. However, it describes a change the user makes to an existing text, with a range, a cursor and possible refusal, and it would also drop the control characters I want to leave alone. A small local function that maps one string to one string is a better fit for items set by code.

I also considered cleaning the text on the way out, in `selectedText`. That would leave `items()` returning the raw strings, so the view and the form would disagree about the same item. Cleaning where the texts enter means that `m_items` holds the final form and all readers see the same thing. `setItems`, `addItem` and `setItemText` are the places where a text comes in, so each of them has to apply the rule. If one were left out, the result would depend on how an item happened to be added.

The function `itemLine` first looks for any line break and returns the string unchanged when there is none. That is the ordinary case. It costs one scan and no new string, and it guarantees that existing texts, including those with leading or trailing blanks, are stored exactly as before. Only a text that does hold a break goes through the slower loop.

In that loop I first move the end back over all trailing breaks, then copy the rest and put a blank where a break stood. CR LF has to count as one break, otherwise "Lisboa\r\nPorto" would get two blanks between the words. With the pair handled together it becomes "Lisboa Porto", which has 12 characters, and "2024\n" becomes "2024". Two separate breaks, as in "a\n\nb", give two blanks, because I replace each break and do not try to tidy the spacing.

Besides CR and LF, I treat the Unicode line separator and paragraph separator as breaks. Qt text layout also starts a new line at those characters, so leaving them out would keep the same problem for texts pasted from elsewhere. `QChar` already names both characters, so no numeric codes are needed.

Some edge cases follow from this. A text made only of line breaks ends up empty, but the item still exists, because dropping it would shift the indexes that forms rely on. A break at the very start becomes a leading blank, since only breaks at the end disappear. An empty string has no break and is returned unchanged.

`setItems` needs a little care, because a caller may pass the control's own `items()` by reference. If I cleared `m_items` and refilled it from the argument, I would be reading a list I had just emptied. `itemLines` therefore builds a separate list and the assignment happens afterwards. That list has one entry for each entry given, so the check that resets `m_index` when it is past the end behaves as it does now.

Nothing changes about notifications. The three functions still call `changed()` once at the end, as they do now, and none of them gains a call to `OnChange`. What a caller can notice is that a text with a line break no longer reads back character for character. If some code uses such an item as a key, for example a path whose name really contains a line break, it would have to keep the original text itself. I consider that acceptable for a control whose items are rows, but it is worth checking wherever list texts are used as paths.

A test should add "Lisboa\r\nPorto" and expect one item reading "Lisboa Porto", then do the same through `setItems` and `setItemText`, so that all three ways in are covered. It should also check "2024\n", a text consisting only of "\r\n", and a text with a tab and surrounding blanks that must come back untouched. Finally, passing a control its own `items()` with an item selected should leave the list, the index and `selectedText` as they were, without firing `OnChange`.

@@ -1,10 +1,64 @@
 // Combo boxes, list boxes and grids.
 #include "controls.h"
+#include <algorithm>
 #include <cassert>
 
 namespace tv {
 
+namespace {
+
+// Whether a character starts a new line where a text is shown.
+bool breaksRow(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The single line an item keeps of a text. As in the single-line inputs, line breaks that end the
+// text are not part of it and any other becomes a blank, CR LF counting as one break. Other
+// characters stay, tabs included. For example, "a\r\nb" gives "a b", "a\n" gives "a" and "\n"
+// gives an empty item.
+QString itemLine(const QString &t)
+{
+    // Nearly every text is a single line already and is kept as it is.
+    if (std::none_of(t.cbegin(), t.cend(), breaksRow))
+        return t;
+
+    qsizetype end = t.size();
+    while (end > 0 && breaksRow(t.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (!breaksRow(c)) {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < end && t.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The same for a whole list: one item for each text given, in the same order.
+QStringList itemLines(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &t : texts)
+        lines.push_back(itemLine(t));
+    return lines;
+}
+
+} // namespace
+
 // ---- ItemsControl, ComboBox, ListBox
+//
+// An item is one row, so its text is a single line: every text that comes in goes through itemLine.
 
 ItemsControl::ItemsControl(Form &owner, const QString &className, const QString &name, Component *parent)
     : Component(owner, className, name, parent)
@@ -13,7 +67,9 @@
 
 void ItemsControl::setItems(const QStringList &items)
 {
-    m_items = items;
+    // The new list is complete before m_items is replaced: a caller may pass the control's own
+    // items().
+    m_items = itemLines(items);
     if (m_index >= int(m_items.size()))
         m_index = -1;
     changed();
@@ -21,7 +77,7 @@
 
 void ItemsControl::addItem(const QString &item)
 {
-    m_items.push_back(item);
+    m_items.push_back(itemLine(item));
     changed();
 }
 
@@ -46,7 +102,7 @@
 {
     if (i < 0 || i >= int(m_items.size()))
         return;
-    m_items[i] = t;
+    m_items[i] = itemLine(t);
     changed();
 }
 
@@ -72,7 +128,8 @@
 
 QString ItemsControl::selectedText() const
 {
-    // Every change of the items keeps the index on one of them or at -1.
+    // Every change of the items keeps the index on one of them or at -1. The text holds no line
+    // break, because the items were made single lines when they came in.
     assert(m_index >= -1 && m_index < int(m_items.size()));
     return m_index >= 0 ? m_items[m_index] : QString();
 }
